The two insert benchmarks are meant to post the same 10,000 rows through a dataset and through a prepared INSERT, but nothing holds them to the same data. Each one spells out the five column values itself, and each repeats the fresh database setup, the timer handling and the item count. If someone changes a value or the timed span in one benchmark and forgets the other, the comparison quietly stops being fair. Define the row values and the measuring procedure once for both benchmarks, while the rows, the timed work and the reported item counts stay as they are today.

These benchmarks exist to be compared, so what matters most is that they differ only in how a row reaches the database. Today that is true only because two pieces of code happen to agree. RawInsert passes five expressions to bindAll, and DatasetInsert passes the same five expressions to setValue, one field at a time. The formats "C%1" and "Riga numero %1", the factor 125 and the i % 365 day offset each appear twice.

The measuring code is duplicated in the same way. Both functions loop over state, pause the timer, build a Fixture, resume the timer, do their work, and finally call SetItemsProcessed with state.iterations() * kRows. If one copy built its Fixture after ResumeTiming, or used a different count, the program would still compile and print plausible numbers. A benchmark has no assertion that would catch this, so I prefer a structure in which the two cannot drift apart.

For the data I define a small aggregate, SampleRow, whose only required member is id. The other four members have default initializers computed from id, so SampleRow row{i} yields the complete row. A separate function returning a filled struct would also work, but it would list the columns twice, once as members and once as values. The initializers keep each column and its formula on one line. They depend on id being declared first, because members are initialized in declaration order.

For the measuring I add a function template, timeInserts, that takes the state and a callable. It owns the loop, the pause and resume calls, the Fixture and the item count, and it hands the callable the fixture's Transaction. A template parameter suits this better than std::function, since it needs no type erasure and each benchmark passes its lambda directly. A single benchmark with a flag choosing between the two paths would be worse, because it would mix the two insert methods that the reader wants to see side by side.

I leave tr.commit() at the end of each lambda, although it would be easy to move into timeInserts. At present the commit runs while the Statement or the Dataset is still alive, and these objects are destroyed afterwards. Committing in the shared function would reverse that order, because the lambda's locals would be gone before the commit. The order may well make no measurable difference, but a cleanup should not alter what is timed, and one repeated call is a small price for that.

The rest of the timed span also keeps its boundaries. The Statement is still prepared, and the Dataset still constructed, after ResumeTiming. The Fixture is still destroyed at the end of each iteration, after the object that uses its transaction. The row values are still built inside the loop over i, so both benchmarks continue to pay for the string formatting. I deliberately do not prepare all the rows beforehand: that would make the insert cost stand out more, but the results could no longer be set against earlier ones. The one shift is in DatasetInsert, where all of a row's values are now ready before append instead of being built between the setValue calls. The conversions and calls per row are the same.

Two values of i show that the data is preserved. For i = 1, the present expressions give "C1", "Riga numero 1", 125 units, which Money treats as 0.0125, and the date 2026-01-02. SampleRow{1} gives exactly those values. For i = 365 they give "C365", "Riga numero 365", 45625 units and 2026-01-01, since 365 % 365 is 0, and SampleRow{365} agrees again. The item count is equally unaffected: with kRows at 10000, three iterations report 30000 items both before and after.

The types need a brief check. SqlValue has constructors for int, const QString&, Money and QDate, so the members of a const SampleRow can go straight into the bindAll list and into Field::setValue. The multiplication by 125 stays in int as it does today, and its largest result is 1,250,000, far from overflow. The lambdas need no captures, because kRows is a namespace-scope constant and the transaction arrives as a parameter.

There is no unit test to add here, since these functions are themselves the measurement. The useful check is to build and run both benchmarks, confirm that they keep their names and item counts, and compare their times with a run of the present code on the same machine. If someone wanted a stronger guarantee, a separate test could read table R back after each method and compare the rows, but that goes beyond this cleanup.

@@ -15,6 +15,15 @@
 // Rows posted per iteration. The items count multiplies it by the iterations.
 constexpr int kRows = 10000;
 
+// One row of table R, computed from its ID: both benchmarks insert these same values.
+struct SampleRow {
+    int id;
+    QString codice = QStringLiteral("C%1").arg(id);
+    QString descr = QStringLiteral("Riga numero %1").arg(id);
+    Money importo = Money::fromUnits(id * 125);
+    QDate data = QDate(2026, 1, 1).addDays(id % 365);
+};
+
 struct Fixture {
     QTemporaryDir dir;
     // Members are built in order: the folder, then the database in it, then the transaction on
@@ -30,33 +39,39 @@
     }
 };
 
-void RawInsert(benchmark::State& state)
+// Times `insertRows`, which inserts and commits kRows rows, on a fresh database in each
+// iteration. The database is built with the timer stopped.
+template <class InsertRows> void timeInserts(benchmark::State& state, InsertRows insertRows)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f;
         state.ResumeTiming();
-        // Preparing the statement is inside the timed part, as opening the dataset is in
-        // DatasetInsert.
-        Statement ins(f.tr, "INSERT INTO R (ID, CODICE, DESCR, IMPORTO, DATA) VALUES (?,?,?,?,?)");
-        for (int i = 1; i <= kRows; ++i) {
-            ins.bindAll({i, QStringLiteral("C%1").arg(i), QStringLiteral("Riga numero %1").arg(i),
-                         Money::fromUnits(i * 125), QDate(2026, 1, 1).addDays(i % 365)});
-            ins.execute();
-        }
-        // All 10,000 rows are committed at once.
-        f.tr.commit();
+        insertRows(f.tr);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void RawInsert(benchmark::State& state)
+{
+    timeInserts(state, [](Transaction& tr) {
+        // Preparing the statement is inside the timed part, as opening the dataset is in
+        // DatasetInsert.
+        Statement ins(tr, "INSERT INTO R (ID, CODICE, DESCR, IMPORTO, DATA) VALUES (?,?,?,?,?)");
+        for (int i = 1; i <= kRows; ++i) {
+            const SampleRow row{i};
+            ins.bindAll({row.id, row.codice, row.descr, row.importo, row.data});
+            ins.execute();
+        }
+        // All 10,000 rows are committed at once.
+        tr.commit();
+    });
+}
+
 void DatasetInsert(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture f;
-        state.ResumeTiming();
-        Dataset ds("tabR", f.tr, "SELECT * FROM R", "R");
+    timeInserts(state, [](Transaction& tr) {
+        Dataset ds("tabR", tr, "SELECT * FROM R", "R");
         ds.open();
         // The fields are looked up once, so the loop times append, setValue and post rather than
         // the lookups.
@@ -66,17 +81,17 @@
         Field& importo = ds.field("IMPORTO");
         Field& data = ds.field("DATA");
         for (int i = 1; i <= kRows; ++i) {
+            const SampleRow row{i};
             ds.append();
-            id.setValue(i);
-            codice.setValue(QStringLiteral("C%1").arg(i));
-            descr.setValue(QStringLiteral("Riga numero %1").arg(i));
-            importo.setValue(Money::fromUnits(i * 125));
-            data.setValue(QDate(2026, 1, 1).addDays(i % 365));
+            id.setValue(row.id);
+            codice.setValue(row.codice);
+            descr.setValue(row.descr);
+            importo.setValue(row.importo);
+            data.setValue(row.data);
             ds.post();
         }
-        f.tr.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        tr.commit();
+    });
 }
 
 }  // namespace
